The compare benchmark keeps the bookkeeping of its two ways, the plain loop and the window's comparison, in parallel copies. There are paired variables for times and private bytes, both calls are written out twice to alternate the order, the file opening is repeated, and a `stopped` out-parameter has to be declared at every call of `Window`. A change to one copy can easily miss the other and skew the figures. Please remove this duplication and make `wmain` shorter. The order of the runs, what is timed, the checks and the printed text must stay exactly as they are.

The benchmark measures the same job in two ways, `Plain` and `Window`, and everything the rounds record exists once per way. `wmain` holds `plainTimes` beside `windowTimes` and `plainPrivate` beside `windowPrivate`, and it updates each pair with two nearly identical statements per round. Nothing is wrong with the figures today. The weakness is that the two sides are only comparable as long as somebody keeps both copies in step.

The alternation shows this most clearly. The `if (i % 2 == 0)` branch calls `Plain` and then `Window`, and the `else` branch makes the same two calls in the opposite order. That is four call sites for two measurements. If someone later changes an argument in one branch only, even and odd rounds measure different things, and the median hides it.

The second awkward point is how a stop is reported. `Window` returns a `Run`, but whether the comparison was stopped comes back through a `bool& stopped` parameter. Every caller therefore declares a local first, including the loop over the empty snapshots, which never looks at it. The flag also decides what `seconds` means, because after a stop it counts from `g_stoppedAt` rather than from `start`. A fact that changes the meaning of a field belongs beside that field, so I put `stopped` into `Run`.

With the flag in the result, `Window` needs only the two snapshots and `stopAfter`. Two of its three callers pass 0 there, meaning that nobody clicks Stop, so I give the parameter a default of 0. The body already tests `if (stopAfter)` before it sets the timer, so an omitted argument does what an explicit 0 does now.

Inside `Window`, `run.seconds` is assigned once from `start` and then, if the comparison was stopped, assigned again from `g_stoppedAt`. I make that one assignment whose starting point is chosen by `run.stopped`. Suppose the comparison starts at 0 s, the click lands at 0.100 s and the call returns at 0.103 s. The present lines store 0.103 and then overwrite it with 0.003, while the new line stores 0.003 directly. The Stop section multiplies by 1000 and prints 3.0 ms in both cases. Without a stop, both versions store the time from `start` to `end`.

For the rounds I introduce a small struct, `Series`, that takes in one `Run` at a time. It keeps the list of seconds, the largest `privateMiB` and whether any run was wrong. One object per way replaces the paired variables, and the rule for accepting a run is written once. If two rounds of one way use 2.0 and 3.5 MiB, `plainPrivate` ends at 3.5 today, and `privateMiB` in the series ends at 3.5 as well, because both start at 0 and apply the same `std::max`.

The check for a wrong run needs some care. Today `wrong` becomes true if `stopped` is set, or if either side's `first` differs from `kDifference`. In `Series::Add` the condition is `run.stopped || run.first != kDifference`, applied to each side separately, and the message is printed if either series is wrong. `Plain` never sets `stopped`, so the extra test on that side is always false. The combined result is the same as now, and the flag still stays set once a round has failed.

For the order I use an inner loop over two turns that runs `Plain` when `(i + turn) % 2 == 0` and `Window` otherwise. With `i` equal to 0, turn 0 gives `Plain` and turn 1 gives `Window`. With `i` equal to 1, turn 0 gives `Window` and turn 1 gives `Plain`. That is exactly the sequence the two branches produce now, and each call appears once. I considered keeping the `if`/`else` with `Add` in each branch, but that would leave the four call sites in place.

The round's line is printed after both turns. It needs the two times just measured, and those are the last elements of the two `seconds` vectors. Each vector has received exactly one value in that round, whichever way ran first, so `back()` gives the right number and the plain figure still comes before the comparison figure.

I then move the whole comparison section into a function of its own, `CompareInRounds`, which takes the two snapshots and the number of rounds. The file paths, the private bytes before the rounds and the summary lines are used nowhere else in `wmain`, so they move with it. `privateBefore` is still read after the paths are copied and before the first round, so that figure describes the same moment. The empty-snapshot and Stop sections stay in `wmain`. Once the local flag is gone they are short, and a separate function for each would add more ceremony than it removes.

In `Plain` the two `CreateFileW` calls differ only in the path. Sharing mode, disposition and `FILE_FLAG_SEQUENTIAL_SCAN` have to agree for the baseline to be fair, so I put them into one helper, `OpenForReading`, that returns an `fw::UniqueFile`. That type is move-only, and returning it by value is fine. The opening still happens after `start` is taken and the handles still close at the end of the inner block, so the timed span covers the same work.

The search for the differing byte in `Plain` is a hand-written loop with a `continue` and a `break`, which I replace with `std::mismatch` on the two buffers. It runs only after `memcmp` has reported a difference and only while `found` is false, so a mismatch always exists and the end iterator never comes back. If `done` is 0 and the buffers first differ at index 5, the loop stores 5 in `run.first`, and the new expression also gives 0 plus 5. I leave the `memcmp` in place, since it is the baseline being timed and `std::mismatch` over every step would measure something else.

Several things must not shift, because figures from different builds are probably set side by side. The format strings stay as they are, as does the order of the output lines. `peak` is still constructed at the top of each run and stopped at its end, so private bytes are sampled over the same span. The small vectors in `Series` grow between runs just as `plainTimes` and `windowTimes` do.

A check of this work should pin down the order of the runs for an even and an odd round, and that one wrong or stopped run is enough to print the `WRONG` line. It should also confirm that a stopped run reports the time since the click while an unstopped one reports the whole duration. Everything touched is internal to this program, so no other code has to follow. The real benchmark still has to be run on Windows to confirm that its output keeps the same shape.

@@ -108,7 +108,28 @@
     double seconds = 0;
     double privateMiB = 0;
     uint64_t first = 0;
+    bool stopped = false;  // by the click on Stop; `seconds` then counts from the click
 };
+
+// The runs of one way, taken together.
+struct Series {
+    std::vector<double> seconds;
+    double privateMiB = 0;  // the most of any run
+    bool wrong = false;     // a run was stopped or missed the difference
+
+    void Add(const Run& run)
+    {
+        seconds.push_back(run.seconds);
+        privateMiB = std::max(privateMiB, run.privateMiB);
+        wrong = wrong || run.stopped || run.first != kDifference;
+    }
+};
+
+fw::UniqueFile OpenForReading(const std::wstring& path)
+{
+    return fw::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
 
 // The plain way: both files in 1 MiB steps, memcmp, the first differing offset.
 Run Plain(const std::wstring& a, const std::wstring& b)
@@ -117,10 +138,7 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     {
-        fw::UniqueFile left(::CreateFileW(a.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        fw::UniqueFile right(::CreateFileW(b.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        const fw::UniqueFile left = OpenForReading(a), right = OpenForReading(b);
         std::vector<BYTE> x(kStep), y(kStep);
         bool found = false;
         for (uint64_t done = 0; done < kSize; done += kStep) {
@@ -128,12 +146,8 @@
             ::ReadFile(left.Get(), x.data(), kStep, &gotX, nullptr);
             ::ReadFile(right.Get(), y.data(), kStep, &gotY, nullptr);
             if (found || std::memcmp(x.data(), y.data(), kStep) == 0) continue;
-            for (DWORD i = 0; i < kStep; ++i) {
-                if (x[i] == y[i]) continue;
-                run.first = done + i;
-                found = true;
-                break;
-            }
+            run.first = done + (std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+            found = true;
         }
     }
     run.seconds = Seconds(start);
@@ -153,7 +167,7 @@
 }
 
 // The window's comparison; with `stopAfter`, Stop is clicked that many milliseconds in.
-Run Window(const CCBDataArray& a, const CCBDataArray& b, UINT stopAfter, bool& stopped)
+Run Window(const CCBDataArray& a, const CCBDataArray& b, UINT stopAfter = 0)
 {
     PrivatePeak peak;
     Run run;
@@ -165,12 +179,40 @@
     const CompareResult result = CompareSnapshotTrees(treeA, treeB, progress);
     const auto end = std::chrono::steady_clock::now();
     g_stopping = nullptr;
-    run.seconds = std::chrono::duration<double>(end - start).count();
-    stopped = result.stopped;
-    if (stopped) run.seconds = std::chrono::duration<double>(end - g_stoppedAt).count();
+    run.stopped = result.stopped;
+    run.seconds = std::chrono::duration<double>(end - (run.stopped ? g_stoppedAt : start)).count();
     if (!result.items.empty() && result.items[0].firstDifference) run.first = *result.items[0].firstDifference;
     run.privateMiB = peak.Stop();
     return run;
+}
+
+// Both ways over the same two snapshots, `rounds` times each, and what came of it printed.
+void CompareInRounds(const CCBDataArray& a, const CCBDataArray& b, int rounds)
+{
+    const std::wstring fileA = a[0]->m_tempFile, fileB = b[0]->m_tempFile;
+
+    const double privateBefore = PrivateMiB();
+    Series plain, window;
+    // Alternating the order keeps the after-effects of one run (the cache) from always
+    // falling on the same side.
+    for (int i = 0; i < rounds; ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((i + turn) % 2 == 0)
+                plain.Add(Plain(fileA, fileB));
+            else
+                window.Add(Window(a, b));
+        }
+        std::printf("round %d  plain %7.3f s  comparison %7.3f s\n", i + 1, plain.seconds.back(),
+                    window.seconds.back());
+    }
+    if (plain.wrong || window.wrong)
+        std::printf("WRONG: a run missed the difference at %llu\n", static_cast<unsigned long long>(kDifference));
+    const double p = Median(plain.seconds), w = Median(window.seconds);
+    std::printf("compare 2 x 1 GiB   plain read+memcmp %7.3f s  comparison %7.3f s  ratio %.3f  (median of %d)\n", p, w,
+                w / p, rounds);
+    std::printf("private bytes before the rounds: %.1f MiB\n", privateBefore);
+    std::printf("private bytes above the start, most of any round: plain %.1f MiB, comparison %.1f MiB\n",
+                plain.privateMiB, window.privateMiB);
 }
 
 }  // namespace
@@ -188,57 +230,21 @@
         std::printf("could not write the files\n");
         return 1;
     }
-    const std::wstring fileA = (*a)[0]->m_tempFile, fileB = (*b)[0]->m_tempFile;
-
-    const double privateBefore = PrivateMiB();
-    std::vector<double> plainTimes, windowTimes;
-    double plainPrivate = 0, windowPrivate = 0;
-    bool wrong = false;
-    // Alternating the order keeps the after-effects of one run (the cache) from always
-    // falling on the same side.
-    for (int i = 0; i < rounds; ++i) {
-        bool stopped = false;
-        Run plain, window;
-        if (i % 2 == 0) {
-            plain = Plain(fileA, fileB);
-            window = Window(*a, *b, 0, stopped);
-        } else {
-            window = Window(*a, *b, 0, stopped);
-            plain = Plain(fileA, fileB);
-        }
-        wrong = wrong || stopped || plain.first != kDifference || window.first != kDifference;
-        plainTimes.push_back(plain.seconds);
-        windowTimes.push_back(window.seconds);
-        plainPrivate = std::max(plainPrivate, plain.privateMiB);
-        windowPrivate = std::max(windowPrivate, window.privateMiB);
-        std::printf("round %d  plain %7.3f s  comparison %7.3f s\n", i + 1, plain.seconds, window.seconds);
-    }
-    if (wrong)
-        std::printf("WRONG: a run missed the difference at %llu\n", static_cast<unsigned long long>(kDifference));
-    const double p = Median(plainTimes), w = Median(windowTimes);
-    std::printf("compare 2 x 1 GiB   plain read+memcmp %7.3f s  comparison %7.3f s  ratio %.3f  (median of %d)\n", p, w,
-                w / p, rounds);
-    std::printf("private bytes before the rounds: %.1f MiB\n", privateBefore);
-    std::printf("private bytes above the start, most of any round: plain %.1f MiB, comparison %.1f MiB\n", plainPrivate,
-                windowPrivate);
+    CompareInRounds(*a, *b, rounds);
 
     // What any comparison costs whatever its size: the progress window opened and closed.
     {
         std::vector<double> empty;
         const CCBDataArray none;
-        for (int i = 0; i < rounds; ++i) {
-            bool stopped = false;
-            empty.push_back(Window(none, none, 0, stopped).seconds);
-        }
+        for (int i = 0; i < rounds; ++i) empty.push_back(Window(none, none).seconds);
         std::printf("two empty snapshots (the progress window alone): %.3f s (median of %d)\n", Median(empty), rounds);
     }
 
     // Stop: the time from the click to the comparison's return.
     std::vector<double> stops;
     for (const UINT after : {50u, 100u, 150u}) {
-        bool stopped = false;
-        const Run run = Window(*a, *b, after, stopped);
-        if (!stopped) {
+        const Run run = Window(*a, *b, after);
+        if (!run.stopped) {
             std::printf("Stop at %u ms: the comparison had already ended\n", after);
             continue;
         }
